Creating a request handler is spread over several steps that agree only by convention. Creators are stored by enum value but read by route number, through an array that is null for most entries. Both factories then repeat the same null check and `init` call, where the connection id and session id share a type and stand next to each other, in the opposite order to the factory's own parameters. We want one place that picks the handler and returns it fully initialised. Callers must get the same handlers, ids and null results as today.

Handler creation currently happens in three stages. A lambda fills `kCreators` at compile time, `createRouted` reads that array to make a bare handler, and each of the two factories then calls `init` on whatever came back. Each stage is correct, but each depends on something the neighbouring stage does and the compiler does not check. That is what I want to remove, without changing what either factory returns.

The first dependency is the index. The lambda writes `creators[NetworkMessageType::X]`, while `createRouted` reads `kCreators[route->number]`. The comment above the array says outright that the two must agree. They do, because a route's number is taken from the same enumerator, but the array adds a step between the row and its handler that does no work of its own. It also has `kIndexSize` entries, many of them null, so the lookup needs a third condition, `!kCreators[route->number]`, to avoid calling a null pointer.

The second dependency is initialisation. `createRouted` returns a handler that is not ready for use, and both factories have to remember the null check and the `init` call. The arguments of `init` are positional, with the connection id directly before the user session id, both of them `QByteArray`. `createSessionRequestHandler` takes its own parameters in the other order, session id first. Swapping them in the call would compile without a word and give the handler a connection id where it expects a session id.

For the lookup, I replace the array with a switch on `route->number` inside `createRouted`, generated from the same table. A row that runs as `Sync` or `Handler` becomes a case that calls `create` for its handler and message class. The row and its handler then meet in a single case label, and no second structure has to be filled and read with the same key. The existing `KORVEL_ROUTE_CREATOR` macros carry over almost unchanged; only the `Sync` expansion differs, from an assignment to a case. The permission checker already derives a switch from this table, so the pattern is not new to the program.

I considered keeping the array and making it dense, with one entry per row in list order. That would shrink it, but the code would need the row's position as well as its number, which replaces one agreement with another. I also considered a separate array per gate, which would move the gate test into the table. It would still leave null entries, and `route->gate != gate` is already a clear one-line test, so I keep that test as it is.

For the initialisation, I introduce a small struct, `Sender`, holding the user id, the server, the connection id and the session id. The factories fill it with designated initialisers, so each value sits beside its name and the differing parameter order no longer matters. The protocol headers already rely on C++20 through defaulted comparisons, so designated initialisers should be within the language version in use. The positional `init` call remains, but only once, inside `create`, where its arguments read `sender.connectionId` and `sender.userSessionId`.

`create` now constructs the handler, initialises it and returns it. I hold the new object as a `RequestHandler*` before calling `init`, so the call goes through the base class exactly as it did in the factories. The static cast to `Message` stays as it is, and so does its comment, because this work does not change how far the type code is trusted. With both steps in one function, `createRouted` returns either null or a handler that is ready to be handed over.

Take a session request whose row runs as `Sync`, sent with user id 42, connection id `c1` and session id `s1`. At present `createRouted` fetches the function pointer from the array and calls it, and the factory then runs `init(42, korvelServer, "c1", "s1")`. With the switch, the row's case calls `create`, which makes the same `init` call with the same four values. If the same request is passed to `createSessionlessRequestHandler`, the gates differ and the result is null in both versions.

A `Refused` row behind the session gate is the other example worth following. Today its route is found and its gate matches, but its array entry is null, so the third condition returns `nullptr`. In the switch, `Refused` and `Broadcast` rows still expand to nothing, so no label matches and control reaches the `return nullptr` after it. A type without a route never reaches the switch, because the route test comes first, as it does now.

One small cost changes. The factories now build a `Sender` before the lookup, so the two `QByteArray` values are copied even when the answer is null. These are implicitly shared, so each copy is at most a reference count, and I prefer that to reference members, which would depend on the lifetime of the temporary empty session id. The session-less factory still passes -1 and an empty session id.

A test should pin down the results that must not move. For a session row with a handler, it should check all four values on the returned handler, using different strings for the connection id and the session id so that a swap shows. For a session-less row, it should check user id -1 and an empty session id. It should also cover null for the wrong gate, for a `Broadcast` row and for a `Refused` row. The header comment and the comments around the macros need rewording too, because they describe an array that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Turns the route table into an array of handler creators, indexed by message type and filled at
- * compile time. Both public factories look a request up through createRouted, which checks that
- * the type belongs to the factory's gate, and then initialise the new handler with what is known
- * about the sender. The array is constant, so the factories share no changing state.
+ * Turns the route table into a switch with one case per row that has a handler. Both public
+ * factories describe the sender and pass the request to createRouted, which checks that the type
+ * belongs to the factory's gate and returns the new handler already initialised with that sender.
+ * Nothing is stored between calls, so the factories share no changing state.
  */
 #include "RequestRoutes.h"
 
@@ -31,47 +31,54 @@
 {
 namespace
 {
-using Creator = RequestHandler* (*)(const client_server_protocol::Request& request);
+// What a handler is told about who sent its request. The connection id and the session id have the
+// same type, so the factories give them by name and not by position.
+struct Sender
+{
+    qint64 userId;
+    KorvelServer* korvelServer;
+    QByteArray connectionId;
+    QByteArray userSessionId;
+};
 
 // The factories trust the type code: the request is of the row's class.
 template <typename Handler, typename Message>
-RequestHandler* create(const client_server_protocol::Request& request)
+RequestHandler* create(const client_server_protocol::Request& request, const Sender& sender)
 {
     // The cast is unchecked: a request whose type() does not match its class would be read as the
     // wrong class.
-    return new Handler(static_cast<const Message&>(request));
+    RequestHandler* handler = new Handler(static_cast<const Message&>(request));
+    handler->init(sender.userId, sender.korvelServer, sender.connectionId, sender.userSessionId);
+    return handler;
 }
 
-// Entries start as null and stay so for types without a handler row. They are written by enum
-// value and read by route number, so the two must agree.
-constexpr std::array<Creator, client_server_protocol::network_message_type_impl::kIndexSize> kCreators = [] {
-    std::array<Creator, client_server_protocol::network_message_type_impl::kIndexSize> creators{};
 // Pastes the row's last column onto the macro name to choose one of the four macros below; gate,
-// rule and decide are ignored here. A row for X that runs as Sync becomes
-// creators[NetworkMessageType::X] = &create<XHandler, X>.
+// rule and decide are ignored here. A row for X that runs as Sync becomes a case of createRouted's
+// switch, which returns create<XHandler, X>(request, sender).
 #define KORVEL_ROUTE_CREATOR(Message, gate, rule, decide, run) KORVEL_ROUTE_CREATOR_##run(Message)
 #define KORVEL_ROUTE_CREATOR_Sync(Message)                                                         \
-    creators[NetworkMessageType::Message] = &create<Message##Handler, client_server_protocol::Message>;
-// Handler rows are registered exactly as Sync rows are.
+    case NetworkMessageType::Message:                                                              \
+        return create<Message##Handler, client_server_protocol::Message>(request, sender);
+// Handler rows get exactly the case that Sync rows get.
 #define KORVEL_ROUTE_CREATOR_Handler(Message) KORVEL_ROUTE_CREATOR_Sync(Message)
-// Broadcast and Refused rows expand to nothing, which leaves their entries null, so createRouted
-// makes no handler for them.
+// Broadcast and Refused rows expand to nothing, so they have no case and createRouted makes no
+// handler for them.
 #define KORVEL_ROUTE_CREATOR_Broadcast(Message)
 #define KORVEL_ROUTE_CREATOR_Refused(Message)
-    KORVEL_REQUEST_ROUTES(KORVEL_ROUTE_CREATOR)
-#undef KORVEL_ROUTE_CREATOR
-    return creators;
-}();
 
-// Returns null for a type without a route, a route of the other gate, or a row without a creator.
-// The route is tested first because the other two tests read it.
-RequestHandler* createRouted(const client_server_protocol::Request& request, RouteGate gate)
+// Returns an initialised handler, or null for a type without a route, a route of the other gate,
+// or a row without a handler.
+RequestHandler* createRouted(const client_server_protocol::Request& request, RouteGate gate, const Sender& sender)
 {
     const RouteTraits* route = routeOf(request.type());
-    if (!route || route->gate != gate || !kCreators[route->number])
+    if (!route || route->gate != gate)
         return nullptr;
-    return kCreators[route->number](request);
+    switch (route->number) {
+        KORVEL_REQUEST_ROUTES(KORVEL_ROUTE_CREATOR)
+    }
+    return nullptr;
 }
+#undef KORVEL_ROUTE_CREATOR
 } // namespace
 
 // A type without a route counts as not session-less.
@@ -84,12 +91,12 @@
 RequestHandler* createSessionlessRequestHandler(const client_server_protocol::Request& request,
                                                 KorvelServer* korvelServer, const QByteArray& connectionId)
 {
-    RequestHandler* handler = createRouted(request, RouteGate::Sessionless);
-    // There is no user yet, so the handler gets -1 as user id and an empty session id. A null
-    // result goes back to the caller uninitialised.
-    if (handler)
-        handler->init(-1, korvelServer, connectionId, QByteArray());
-    return handler;
+    // There is no user yet, so the handler gets -1 as user id and an empty session id.
+    return createRouted(request, RouteGate::Sessionless,
+                        {.userId = -1,
+                         .korvelServer = korvelServer,
+                         .connectionId = connectionId,
+                         .userSessionId = QByteArray()});
 }
 
 // The user and session ids come from the caller, not from the request. The new handler is handed
@@ -98,10 +105,11 @@
                                             const QByteArray& userSessionId, KorvelServer* korvelServer,
                                             const QByteArray& connectionId)
 {
-    RequestHandler* handler = createRouted(request, RouteGate::Session);
-    if (handler)
-        handler->init(userId, korvelServer, connectionId, userSessionId);
-    return handler;
+    return createRouted(request, RouteGate::Session,
+                        {.userId = userId,
+                         .korvelServer = korvelServer,
+                         .connectionId = connectionId,
+                         .userSessionId = userSessionId});
 }
 
 } // namespace network_message_processor_impl
